The first-byte report and the burst report both print p50 and p99 for the direct path, p50 and p99 for the path through pindle-server, and the latency the server adds. Each report spells these figures out through eight separate percentile calls inside its printf arguments, so the definition of "added" exists twice and a swapped series or fraction is easy to miss. Please have the two reports share one definition of the p50/p99 pair and one of the added latency. The printed text and numbers must stay exactly as they are, including nan when nothing was measured.

Both latency reports need the same six numbers: p50 and p99 for the direct path, the same two for the proxied path, and the two differences that they call "added". Today `percentile` returns one number for one fraction, so each report assembles the six itself. Every direct and proxied figure is requested twice, once for the difference and once to be printed alone, which makes eight calls per report.

The cost of this is mainly in reading. The arguments are matched to the format string only by position, and they are all doubles, so writing 0.5 for 0.99 or `direct` for `proxied` compiles without complaint and prints a believable number. In `timeToFirstByte` the argument list also wraps in the middle of a pair, with `runs` in between, so checking it against the format means counting. The definition of "added" is repeated as well, and only `timeToFirstByte` has the comment saying that it is a difference of percentiles and not a percentile of differences.

The missing piece is a value that holds the pair. I introduce a small struct, `Latency`, with `p50` and `p99`, and `latencyOf`, which builds it from a series of timings. `addedLatency` then takes the direct and the proxied pair and subtracts them, and the comment about what "added" means moves there, so it covers both reports. Each report computes its three values before the `printf`, and its arguments become named members that can be read against the format string.

I considered keeping `percentile` and only storing its results in local variables. That removes the repeated calls, but it leaves six loose doubles in each report and two copies of the subtraction, which is the part that most deserves a single definition. Going further and sharing one `printf` between the reports does not suit them either: the first prints two decimals and a run count, while the burst line prints one decimal, a streamed count and a send time. The numbers are common to both, but the sentences are not, so the format strings stay where they are.

An overloaded minus operator on the struct is another option, and it would make the reports slightly shorter. I prefer a named function, because subtracting percentiles is a deliberate choice with a meaning worth stating. Its two parameters have the same type and could still be swapped, but there is now one call per report, with `directLatency` and `proxiedLatency` named in it, so a mistake stands out.

The nearest-rank rule has to stay the same. For 50 values, 0.5 gives rank 25 and 0.99 gives ceil(49.5), which is 50, under both the present and the new lines. For the unsorted series 4, 1, 2, the present function sorts it and returns 2 for 0.5 (rank ceil(1.5) = 2) and 4 for 0.99 (rank ceil(2.97) = 3). `latencyOf` sorts the series once and returns a pair with `p50` 2 and `p99` 4.

The clamp on the rank can go. It protects against a fraction of 0, which an open `fraction` parameter allows, whereas `latencyOf` uses only 0.5 and 0.99. With at least one value, both products are above zero, so the rank is at least 1, and both fractions are below 1, so the rank never exceeds the number of values. A series with a single value gives rank 1 for both. I state this bound in the comment, since anyone adding another fraction needs to know it.

The empty series matters in practice, because a burst in which no request streams leaves `firstBytes` empty. At present `percentile` returns NaN in that case and the line prints nan. The members of `Latency` default to `NAN`, and `latencyOf` returns a default pair for an empty series, so the result is the same. Subtracting with a NaN on either side also gives NaN, as it does now, so "added" still shows nan when either path produced nothing.

The difference itself also has to keep its meaning. Take two runs with direct timings 1 and 9 and proxied timings 10 and 3. The direct pair is 1 and 9 and the proxied pair is 3 and 10, so both the present expressions and `addedLatency` give 2 for p50 and 1 for p99. Subtracting run by run would give 9 and -6, whose p50 is -6, which is a different figure altogether. The subtraction therefore has to happen after each series has been summarised, and taking two `Latency` values as parameters enforces that order.

This is a benchmark, so its timings vary from run to run and comparing two outputs proves little. What a check should pin down is the arithmetic: the three-value series, a single value, an empty series, and the two-run example for "added". The arguments also need to be read once against each format string, since the compiler can confirm that they are doubles but not that they are in the right order. Sorting each series once and not four times is a small bonus, and it falls outside the timed requests in any case.

@@ -170,15 +170,31 @@
     return {fields.value(11).toDouble() * tick, fields.value(12).toDouble() * tick};
 }
 
-double percentile(std::vector<double> values, double fraction) {
+// The median and the 99th percentile of a series of timings, in milliseconds. Both stay NaN, which
+// printf shows as nan, when nothing was measured.
+struct Latency {
+    double p50 = NAN;
+    double p99 = NAN;
+};
+
+Latency latencyOf(std::vector<double> values) {
     if (values.empty())
-        return NAN;
+        return {};
     std::sort(values.begin(), values.end());
     // Nearest rank: with 50 values, 0.5 picks the 25th smallest and 0.99 picks ceil(49.5) = 50,
-    // the largest. The clamp keeps a fraction of 0 on the first value. Empty input yields NaN,
-    // which printf shows as nan.
-    const auto rank = std::size_t(std::ceil(fraction * double(values.size())));
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+    // the largest. For a fraction above 0 and below 1 the rank is always between 1 and the number
+    // of values, so it needs no clamp.
+    const auto atFraction = [&values](double fraction) {
+        const auto rank = std::size_t(std::ceil(fraction * double(values.size())));
+        return values[rank - 1];
+    };
+    return {atFraction(0.5), atFraction(0.99)};
+}
+
+// What pindle-server adds to the direct path: the difference of the two percentiles, not a
+// percentile of per-request differences.
+Latency addedLatency(const Latency &direct, const Latency &proxied) {
+    return {proxied.p50 - direct.p50, proxied.p99 - direct.p99};
 }
 
 // VmRSS and VmHWM of a process, in KiB.
@@ -248,13 +264,13 @@
     // Waits for all 2 × 55 = 110 provider connections to close, so they do not spill into the next
     // section.
     bench.provider.awaitClosed(closedBefore, 2 * (runs + 5));
-    // "Added" is the difference of the two percentiles, not a percentile of per-request
-    // differences.
+    const Latency directLatency = latencyOf(direct);
+    const Latency proxiedLatency = latencyOf(proxied);
+    const Latency added = addedLatency(directLatency, proxiedLatency);
     std::printf("time to first byte:     added %.2f ms p50, %.2f ms p99 (one at a time, %d runs; "
                 "direct from the provider %.2f / %.2f ms, through pindle-server %.2f / %.2f ms)\n",
-                percentile(proxied, 0.5) - percentile(direct, 0.5),
-                percentile(proxied, 0.99) - percentile(direct, 0.99), runs, percentile(direct, 0.5),
-                percentile(direct, 0.99), percentile(proxied, 0.5), percentile(proxied, 0.99));
+                added.p50, added.p99, runs, directLatency.p50, directLatency.p99,
+                proxiedLatency.p50, proxiedLatency.p99);
 }
 
 struct BurstOutcome {
@@ -373,15 +389,16 @@
         // Everything a chat costs the server, from its connection to its settlement.
         const auto [userAfter, systemAfter] = cpuMilliseconds(bench.server.processId());
 
+        const Latency directLatency = latencyOf(direct.firstBytes);
+        const Latency proxiedLatency = latencyOf(proxied.firstBytes);
+        const Latency added = addedLatency(directLatency, proxiedLatency);
         std::printf("  %5d in 1 s:          added %.1f ms p50, %.1f ms p99; through pindle-server "
                     "%.1f / %.1f ms, %zu of %d streamed, sent within %.2f s\n",
-                    count, percentile(proxied.firstBytes, 0.5) - percentile(direct.firstBytes, 0.5),
-                    percentile(proxied.firstBytes, 0.99) - percentile(direct.firstBytes, 0.99),
-                    percentile(proxied.firstBytes, 0.5), percentile(proxied.firstBytes, 0.99),
+                    count, added.p50, added.p99, proxiedLatency.p50, proxiedLatency.p99,
                     proxied.firstBytes.size(), count, proxied.spreadSeconds);
         std::printf("                         direct from the provider %.1f / %.1f ms, %zu of %d "
                     "streamed, sent within %.2f s%s%s\n",
-                    percentile(direct.firstBytes, 0.5), percentile(direct.firstBytes, 0.99),
+                    directLatency.p50, directLatency.p99,
                     direct.firstBytes.size(), count, direct.spreadSeconds,
                     proxied.failed ? "; first server failure: " : "",
                     proxied.firstFailure.constData());
